The menu font test and the delay hint test in the window look tests repeat the same scaffolding around each check. Each menu or step sets up its own failure label, and after the taps, the length change and the reset the quarter-note delay is written twice: once as the field's text and once inside the expected hint. After the settings are loaded, the field's text is not compared with a stated value. Please state each menu and each step once, with its label and its delay, and check the shown delay after loading too. No existing expectation may be lost.

Both tests use a shared check, `ExpectFormFont` for menus and the `expectCurrentHints` lambda for delay hints, but neither check knows what it is being applied to. The caller therefore has to supply the context with `SCOPED_TRACE`. For `PopupMenu1` and for every step of the hint test, that also means an extra pair of braces, so that the trace ends before the next step begins. The scaffolding takes more lines than the facts it carries.

The hint test has a second, more awkward repetition. After two taps it expects `DelayEdit2` to show "600", and then passes a literal that starts with "\n600 ms = ". The same happens with 700 after the length change and 875 after the reset. Whoever changes a step has to keep the two numbers in line by hand. The first step, after the settings are loaded, passes only the "\n750 ms = " literal and never states what the field itself should show, so the four steps do not check the same things.

I let each check take its own label. `ExpectFormFont` gets the name of the menu's owner and opens the trace itself, so the `PopupMenu1` case becomes one call and the editor loop passes the object name along. The hint lambda takes the step, the delay and the rest of the rate line. It opens the trace, compares the field's text with the delay, runs the loop over the four fields, and then builds the expected ending from the delay and the rate. Since its meaning widens, I rename it to `expectHintsAfter`, which reads well with the step name as its first argument.

Two steps show that the expectations stay the same. For the taps at 1000 and 1400, the present lines compare the text with "600" and the end of the hint with "\n600 ms = 1.667 Hz = 26460 samples at 44.1 kHz, 28800 at 48 kHz". With the new lines, the arguments "600" and "1.667 Hz = 26460 samples at 44.1 kHz, 28800 at 48 kHz" give the same text comparison and join to exactly the same ending. For the loaded settings, "750" and "1.333 Hz = 33075 samples at 44.1 kHz, 36000 at 48 kHz" join to the present literal, and the text of `DelayEdit2` is now compared with "750" as well.

That additional comparison should hold with the program as it stands. The loop already requires each hint to equal `DelayToolTip` of the field's own text, and the quarter-note hint already has to end with the 750 ms line. The other steps show whole delays without decimals in the same field, so "750" is the matching form. The factor 1.5 from the settings applied to a 500 ms beat gives the same number.

I considered going further and calculating the rate and the sample counts from the delay. That would repeat in the test the arithmetic that `DelayRateText` is there to do, including its rounding, and an error made in both places would pass. The literals such as 38588 samples for 875 ms are worth keeping as independent expectations, so only the delay is shared. A table of steps is the other obvious shape, but the actions between the steps differ: two taps, then a click on `LengthBtn`, then one on `ResetBtn`. A table would need a callable for each row, and the plain sequence of action and check is easier to read.

Failure output changes slightly. The trace lines now point into the shared checks instead of at the calling step, and so does a failed comparison of the delay text. The label still names the step or the menu's owner, which is enough to find the call. In the editor loop, the trace no longer covers `CreateContextMenu`, but no expectation runs there, so no failed check loses its label.

The trace inside the lambda lasts until the lambda returns, so a step's label cannot leak into the next one, which is what the braces ensured before. The per-field trace in the loop still nests inside it, so a failed hint names both the step and the field. I keep the remark about the double-dotted 500 ms beat beside the reset step, because it explains where 875 comes from. These are tests themselves, so they need no further test; both should simply pass as before.

@@ -148,8 +148,10 @@
 
 // --- Menus --------------------------------------------------------------------
 
-void ExpectFormFont(const QMenu& menu)
-{
+// Checks the font of the menu of `owner`, the component that a failure names.
+void ExpectFormFont(const QMenu& menu, const std::string& owner)
+{
+    SCOPED_TRACE(owner);
     EXPECT_EQ(menu.font().family(), FormFontFamily());
     EXPECT_EQ(menu.font().pixelSize(), 11);
     EXPECT_FALSE(menu.font().bold());
@@ -158,14 +160,10 @@
 TEST_F(WindowLookTest, menusUseTheWindowsFontNotTheSystemFont)
 {
     auto form = OpenFull();
-    {
-        SCOPED_TRACE("PopupMenu1");
-        ExpectFormFont(*form->PopupMenu1);
-    }
+    ExpectFormFont(*form->PopupMenu1, "PopupMenu1");
     for (TTextualEditor* editor : std::initializer_list<TTextualEditor*>{form->DelayEdit1, form->SourceEdit}) {
-        SCOPED_TRACE(editor->objectName().toStdString());
         const std::unique_ptr<QMenu> menu(editor->CreateContextMenu());
-        ExpectFormFont(*menu);
+        ExpectFormFont(*menu, editor->objectName().toStdString());
     }
 }
 
@@ -229,37 +227,27 @@
 {
     // Each step leaves the quarter-note delay at a value of its own.
     auto form = OpenFull("DELAY=1.5\r\n");
-    const auto expectCurrentHints = [&form](const char* quarterRate) {
+    // After `step` the quarter-note field shows `delay` and its hint ends with that delay
+    // and `rate`; the hint of every delay field belongs to the text the field shows.
+    const auto expectHintsAfter = [&form](const char* step, const std::string& delay, const std::string& rate) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->DelayEdit2->Text().toStdString(), delay);
         for (TNumericEditor* editor : {form->DelayEdit1, form->DelayEdit2, form->DelayEdit3, form->DelayEdit4}) {
             SCOPED_TRACE(editor->objectName().toStdString());
             EXPECT_EQ(editor->toolTip().toStdString(), DelayToolTip(editor->Text().toStdString()));
         }
-        EXPECT_TRUE(form->DelayEdit2->toolTip().endsWith(QString::fromLatin1(quarterRate)))
-            << form->DelayEdit2->toolTip().toStdString();
-    };
-    {
-        SCOPED_TRACE("settings loaded");
-        expectCurrentHints("\n750 ms = 1.333 Hz = 33075 samples at 44.1 kHz, 36000 at 48 kHz");
-    }
+        const QString rateLine = QString::fromStdString("\n" + delay + " ms = " + rate);
+        EXPECT_TRUE(form->DelayEdit2->toolTip().endsWith(rateLine)) << form->DelayEdit2->toolTip().toStdString();
+    };
+    expectHintsAfter("settings loaded", "750", "1.333 Hz = 33075 samples at 44.1 kHz, 36000 at 48 kHz");
     TapAt(*form, 1000);
     TapAt(*form, 1400);
-    {
-        SCOPED_TRACE("two taps");
-        EXPECT_EQ(form->DelayEdit2->Text(), "600");
-        expectCurrentHints("\n600 ms = 1.667 Hz = 26460 samples at 44.1 kHz, 28800 at 48 kHz");
-    }
+    expectHintsAfter("two taps", "600", "1.667 Hz = 26460 samples at 44.1 kHz, 28800 at 48 kHz");
     QTest::mouseClick(form->LengthBtn, Qt::LeftButton);
-    {
-        SCOPED_TRACE("length change");
-        EXPECT_EQ(form->DelayEdit2->Text(), "700");
-        expectCurrentHints("\n700 ms = 1.429 Hz = 30870 samples at 44.1 kHz, 33600 at 48 kHz");
-    }
+    expectHintsAfter("length change", "700", "1.429 Hz = 30870 samples at 44.1 kHz, 33600 at 48 kHz");
     QTest::mouseClick(form->ResetBtn, Qt::LeftButton);
-    {
-        SCOPED_TRACE("reset"); // a 500 ms beat, double-dotted as shown
-        EXPECT_EQ(form->DelayEdit2->Text(), "875");
-        expectCurrentHints("\n875 ms = 1.143 Hz = 38588 samples at 44.1 kHz, 42000 at 48 kHz");
-    }
+    // A 500 ms beat, double-dotted as shown.
+    expectHintsAfter("reset", "875", "1.143 Hz = 38588 samples at 44.1 kHz, 42000 at 48 kHz");
 }
 
 } // namespace
